The register mouse tests for power saving, the five-stage DPI block, a missing interface and a refused game mode each run on a few hand-picked models. Most models that take those variants are never exercised there. The five-stage test leaves out the Abberly pair, for example, and a newly added model gets no such test unless somebody remembers to list it. Each of these tests should run on every model whose table row takes the variant in question. The variants of the models named today must stay pinned independently of the model table, so that a wrong row still fails.

The four behaviour tests choose their models by hand. `powerSaving_data` names three product ids, and `fiveStageDpi_data`, `farrantWithoutInterface_data` and `gameModeRefused_data` name four each. `rows_data` works differently: it walks `kModels` from 0 to `kModelCount` and names each data row after the class, so it follows the model table without any upkeep.

The hand-picked lists are much shorter than the sets they stand for. The table has 36 models, and each of them has a power-saving sense. Eight of them have `DpiBlock::FiveStages`. Fourteen have an opening other than `Opening::Shared`, and thirteen of those enter game mode while they open, because the wired Kelham is `Opening::OwnOnly`. A class that deviates from its row can therefore go unnoticed in these tests simply because its id is not on the list.

The cause is that the choice of models is written a second time, next to a table that already records it. `ModelRow` has `opening`, `dpi` and `power`, and the family's header says that everything a model does differently is read from its row. The tests can ask the same fields which models they concern, and a new row then joins the right tests by itself.

I want one small helper that adds the `row` column and a data row for every model a predicate accepts. `rows_data` becomes the case where the predicate always returns true, and `powerSaving_data` calls `rows_data`, because every model has a power-saving byte. The other three pass a lambda that looks at `dpi` or `opening`. A template parameter is enough for the predicate, so no further include is needed.

The simpler alternative is to append the missing ids to the four lists. That closes today's gap but keeps the same weakness for the next model, and the lists would repeat long stretches of the table. Another option is one large test that runs every model through all the behaviours, with branches inside. I reject it because a failure would no longer say which variant broke, and the four test names already say that well.

Selecting from the table has one real danger. If the expected values also come from the table, a wrong row changes the test and the driver together. Today the wireless Kelham has the literal `onByte` 0 and the wireless Farrant has the literal `warns` true, and these literals are independent statements about the models. Removing them without a replacement would loosen the tests, which I do not accept.

So the literals move into a test of their own, `variants`. It lists ten models with their opening, whether they have five DPI stages and whether a zero byte means power saving is on, and it compares these values with the model's row. The ten are exactly the models that the four lists name today, so each of the old expectations still has a literal behind it. The behaviour tests then show that a class does what its row says, and `variants` shows that those rows say the right thing.

The wireless Yarrin shows the gain. Under the present lines `fiveStageDpi` has a data row for `DeviceIds::kYarrin` but none for `DeviceIds::kYarrinWireless`, so the receiver variant never runs there. With selection by `dpi`, its row qualifies, the data row is called `HDeviceYarrin_Wireless`, and the fixture is built with the row's `pid` and its `address`, which is `kAddressReceiver`. The Abberly pair and the wired Zennor join in the same way, which brings the data rows from four to eight.

The wireless Kelham shows that nothing is lost. Its `power` is `PowerSense::ZeroIsOn`, so `onByte` comes out as 0, the value written by hand today. Suppose someone changed that row to `OneIsOn`. The derived `onByte` would become 1, but `variants` expects `zeroIsOn` to be true for `DeviceIds::kKelhamWireless` and would fail on that very model.

The refused game mode needs some care with its filter. The wired Kelham must stay out, because its opening does nothing beyond taking a channel and never asks for game mode. The shared openings stay out too, since their game-mode step runs as a device task, which this test is not about. That leaves `Opening::Own` and `Opening::OwnWithReader`, and `warns` is true only for the latter.

This also makes the comment above that test wrong. It says that the wireless models fail with warning 0, which holds for the three wireless models listed today. The wireless Yarrin, Zennor, Abberly and Gadsby use `Opening::Own`, though, and the header gives warning 0 only to the opening with a reader. The comment should name the reader as the condition. The one above `farrantWithoutInterface` should likewise speak of an own opening instead of the Farrant's.

For the missing interface, the filter is every opening that is not `Opening::Shared`, and here the wired Kelham belongs in. I leave the shared openings out on purpose. Their root takes the registry's channel with six attempts one second apart, so the claim that the opening fails at once with no second try is probably not theirs to meet.

One more edge case is a filter that matches no model. The test would then have a column but no data to fetch, which Qt Test reports poorly. The pinned models prevent this from passing unnoticed: `variants` names at least one model for each opening, for the five-stage block and for the inverted power-saving sense. If the last such row disappeared or changed its variant, `variants` would fail with a clear name.

The models that join these tests share their variant with ones already tested, and the header promises that the row decides the behaviour, so they should pass with the driver as it is. That still has to be checked by running the whole file, because the class sources could override something the row does not mention. The data row names in the four tests change from short labels such as "farrant" to class names such as `KDeviceFarrant`. Anyone who runs a single data row by name will notice this, and the class name is easier to trace back to the table.

@@ -16,11 +16,28 @@
 
 using namespace FarrantNordic;
 
+namespace {
+
+// One data row per model the predicate accepts, named after its class; the column is its index in kModels.
+template <typename Takes>
+void addModelRows(Takes takes)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kModelCount; ++i) {
+        if (takes(kModels[i]))
+            QTest::newRow(kModels[i].className) << i;
+    }
+}
+
+} // namespace
+
 class TestFarrantNordicModels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void variants_data();
+    void variants();
     void rows_data();
     void rows();
     void classes_data();
@@ -35,11 +52,42 @@
     void gameModeRefused();
 };
 
+// Variants written apart from the model table: the tests below take their models, and what they expect of
+// them, from the table, so a row that takes a wrong variant has to show here.
+void TestFarrantNordicModels::variants_data()
+{
+    QTest::addColumn<quint16>("pid");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<bool>("fiveStages");
+    QTest::addColumn<bool>("zeroIsOn");
+    QTest::newRow("root") << DeviceIds::kJarrowNordic << int(Opening::Shared) << false << false;
+    QTest::newRow("farrant") << DeviceIds::kFarrant << int(Opening::Own) << false << false;
+    QTest::newRow("farrant wireless") << DeviceIds::kFarrantWireless << int(Opening::OwnWithReader) << false << false;
+    QTest::newRow("kelham") << DeviceIds::kKelham << int(Opening::OwnOnly) << false << false;
+    QTest::newRow("kelham wireless") << DeviceIds::kKelhamWireless << int(Opening::OwnWithReader) << false << true;
+    QTest::newRow("ickwor wireless") << DeviceIds::kIckworWireless << int(Opening::OwnWithReader) << false << false;
+    QTest::newRow("yarrin") << DeviceIds::kYarrin << int(Opening::Own) << true << false;
+    QTest::newRow("zennor wireless") << DeviceIds::kZennorWireless << int(Opening::Own) << true << false;
+    QTest::newRow("gadsby") << DeviceIds::kGadsby << int(Opening::Own) << true << false;
+    QTest::newRow("gadsby wireless") << DeviceIds::kGadsbyWireless << int(Opening::Own) << true << false;
+}
+
+void TestFarrantNordicModels::variants()
+{
+    QFETCH(quint16, pid);
+    QFETCH(int, opening);
+    QFETCH(bool, fiveStages);
+    QFETCH(bool, zeroIsOn);
+    const ModelRow* model = modelRow(pid);
+    QVERIFY(model);
+    QCOMPARE(int(model->opening), opening);
+    QCOMPARE(model->dpi == DpiBlock::FiveStages, fiveStages);
+    QCOMPARE(model->power == PowerSense::ZeroIsOn, zeroIsOn);
+}
+
 void TestFarrantNordicModels::rows_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < kModelCount; ++i)
-        QTest::newRow(kModels[i].className) << i;
+    addModelRows([](const ModelRow&) { return true; });
 }
 
 void TestFarrantNordicModels::rows()
@@ -120,18 +168,15 @@
 // index and flag beside it kept.
 void TestFarrantNordicModels::powerSaving_data()
 {
-    QTest::addColumn<quint16>("pid");
-    QTest::addColumn<int>("onByte");
-    QTest::newRow("root") << DeviceIds::kJarrowNordic << 1;
-    QTest::newRow("wireless kelham") << DeviceIds::kKelhamWireless << 0;
-    QTest::newRow("kelham") << DeviceIds::kKelham << 1;
+    rows_data();
 }
 
 void TestFarrantNordicModels::powerSaving()
 {
-    QFETCH(quint16, pid);
-    QFETCH(int, onByte);
-    RegisterMouseFixture fixture(pid, modelRow(pid)->address);
+    QFETCH(int, row);
+    const ModelRow& model = kModels[row];
+    const int onByte = model.power == PowerSense::ZeroIsOn ? 0 : 1;
+    RegisterMouseFixture fixture(model.pid, model.address);
     auto* mouse = qobject_cast<KDeviceFarrant_Nordic*>(fixture.openDevice());
     QVERIFY(mouse);
     fixture.mouse()->setMemory(kRegPicIndex, QByteArray::fromHex("00030100"));
@@ -147,17 +192,14 @@
 // Five stages of one code byte: code 0 is 200 DPI, 48 is 5000; a value below 200 goes as code 0.
 void TestFarrantNordicModels::fiveStageDpi_data()
 {
-    QTest::addColumn<quint16>("pid");
-    QTest::newRow("yarrin") << DeviceIds::kYarrin;
-    QTest::newRow("zennor wireless") << DeviceIds::kZennorWireless;
-    QTest::newRow("gadsby") << DeviceIds::kGadsby;
-    QTest::newRow("gadsby wireless") << DeviceIds::kGadsbyWireless;
+    addModelRows([](const ModelRow& model) { return model.dpi == DpiBlock::FiveStages; });
 }
 
 void TestFarrantNordicModels::fiveStageDpi()
 {
-    QFETCH(quint16, pid);
-    RegisterMouseFixture fixture(pid, modelRow(pid)->address);
+    QFETCH(int, row);
+    const ModelRow& model = kModels[row];
+    RegisterMouseFixture fixture(model.pid, model.address);
     auto* mouse = qobject_cast<KDeviceFarrant_Nordic*>(fixture.openDevice());
     QVERIFY(mouse);
     QCOMPARE(mouse->getDpiList(), (QVector<int>{400, 800, 1600, 2400, 3200}));
@@ -186,20 +228,17 @@
     QVERIFY(fixture.mouse()->commands().isEmpty());
 }
 
-// The Farrant opening reports what happened: a mouse that never opens is not initialised.
+// An opening on a channel of its own reports what happened: a mouse that never opens is not initialised.
 void TestFarrantNordicModels::farrantWithoutInterface_data()
 {
-    QTest::addColumn<quint16>("pid");
-    QTest::newRow("farrant") << DeviceIds::kFarrant;
-    QTest::newRow("farrant wireless") << DeviceIds::kFarrantWireless;
-    QTest::newRow("kelham") << DeviceIds::kKelham;
-    QTest::newRow("yarrin") << DeviceIds::kYarrin;
+    addModelRows([](const ModelRow& model) { return model.opening != Opening::Shared; });
 }
 
 void TestFarrantNordicModels::farrantWithoutInterface()
 {
-    QFETCH(quint16, pid);
-    RegisterMouseFixture fixture(pid, modelRow(pid)->address);
+    QFETCH(int, row);
+    const ModelRow& model = kModels[row];
+    RegisterMouseFixture fixture(model.pid, model.address);
     fixture.mouse()->unplug();
     KBaseDevice* device = fixture.createDevice();
     QVERIFY(device);
@@ -208,23 +247,21 @@
     QCOMPARE(Platform::recordedSleeps().count(1000), 0);
 }
 
-// The own openings enter game mode at once; when the mouse refuses, the opening fails (the wireless ones
-// with warning 0).
+// The own openings enter game mode at once, but for the Kelham's bare one; when the mouse refuses, the
+// opening fails (with warning 0 where the opening has a reader).
 void TestFarrantNordicModels::gameModeRefused_data()
 {
-    QTest::addColumn<quint16>("pid");
-    QTest::addColumn<bool>("warns");
-    QTest::newRow("farrant") << DeviceIds::kFarrant << false;
-    QTest::newRow("farrant wireless") << DeviceIds::kFarrantWireless << true;
-    QTest::newRow("kelham wireless") << DeviceIds::kKelhamWireless << true;
-    QTest::newRow("ickwor wireless") << DeviceIds::kIckworWireless << true;
+    addModelRows([](const ModelRow& model) {
+        return model.opening == Opening::Own || model.opening == Opening::OwnWithReader;
+    });
 }
 
 void TestFarrantNordicModels::gameModeRefused()
 {
-    QFETCH(quint16, pid);
-    QFETCH(bool, warns);
-    RegisterMouseFixture fixture(pid, modelRow(pid)->address);
+    QFETCH(int, row);
+    const ModelRow& model = kModels[row];
+    const bool warns = model.opening == Opening::OwnWithReader;
+    RegisterMouseFixture fixture(model.pid, model.address);
     fixture.mouse()->setStuckStatus(SimRegister::kStatusError);
     LogCapture log;
     KBaseDevice* device = fixture.createDevice();
